The grouping tests leave most of the per-column output unchecked. The word table looks at the word index only in the first column of each run and never at the letter index, so a wrong value inside a run or in a gap would pass. Its run widths also always appear in ascending order, so a median taken without sorting would go unnoticed. Please make the table verify both indices for every column of each case, and cover unsorted widths and a first opaque column other than 0. The two small fixed examples should check their word lists too.

The word table judges `group_columns` mostly by summaries. For each case it compares `g.runs`, `letter_count` and `word_count`, and then calls `words_of_runs`, which reads `word_index` at a single column per run, the run's first one. The table never looks at `letter_index`, and it never checks how long either list is.

The header says that `letter_index` and `word_index` both cover columns `min_x` to `max_x`, so those lists are the main output for anything that works column by column. In the "median 9, T = 3" case they have 46 entries each, and the present loop reads four entries of one list, at columns 0, 5, 14 and 26. The rest could hold anything.

"widths 30, T = 9.9" shows what this lets through. Its runs start at columns 0, 39 and 79, and the last gap is columns 69 to 78. The midpoint (68 + 79) / 2 is 73, so columns 73 to 78 belong to the third run and should carry word 1. If they carried word 0 instead, the present case would still pass, because it reads only columns 0, 39 and 79. With a check of every column, each of those six columns fails and is named in the message.

The midpoint test does check all of its columns, but it has only two runs, and there the letter and the word always change at the same place. The table has cases where a letter changes and the word does not, which is where confusing the two lists would show. That makes the table the right place for the full check.

The second gap concerns the median. The widths in the existing multi-run cases are 2, 5, 9, 20, then 30 three times, then 10, 20, 30, 40, then 3 three times. They never decrease from left to right, so taking the middle element without sorting gives the same threshold as the true median. Nothing in the table tells the two apart.

A case with widths 30, 2 and 20 does. The sorted middle is 20, so T is 6.6: the gap of 5 columns keeps the first two runs together, and the gap of 7 splits off the third, giving words 0, 0, 1. An unsorted middle would be 2, T would fall to the minimum of 3, and the gap of 5 would split as well, giving words 0, 1, 2. The expected result follows from the median rule that the table's comments already state.

For the expected columns I want each case to state the first column that every run owns, as literal numbers next to the words. The alternative is to compute the midpoints in the test, but that would repeat the production formula, and a misunderstanding of the rule could then sit on both sides. Literals such as 0, 3, 11, 24 for the first case can be checked by hand: (1 + 5) / 2 is 3, (9 + 14) / 2 is 11 and (22 + 26) / 2 is 24. The existing midpoint test already fixes both the rounding down and the rule that the midpoint goes right.

One helper, `expect_groups`, then compares every field of the result. It first asserts that the case itself is well formed: one start and one word per run, with the first start equal to the first opaque column. It then asserts the length of both lists before it indexes them, so a list that is too short gives a clean failure instead of an out-of-range read. After that it walks from the first to the last opaque column, moves to the next run when it reaches that run's start, and compares both indices. I prefer this to comparing whole vectors, because GoogleTest abbreviates long containers when it prints them and a mismatch at column 73 would be hard to find. A message with the column number is also what the midpoint test already gives.

With the helper in place, `words_of_runs` has no purpose left. Its check is contained in the new one, since a run's first column always belongs to that run, so no check is lost by dropping it. The case name moves into a `SCOPED_TRACE`, so that failures inside the helper still say which case they come from.

The midpoint test can use the same helper with starts 0 and 14 and words 0 and 1. That covers what its two loops, its size check and its word count cover today, and it adds the runs, the letter count and the length of `word_index`. Its comment gives T as 3, but both runs are 10 columns wide, so 0.33 x 10 makes T 3.3. The gap of 10 splits either way, and I correct the figure since the comment is being touched anyway.

The other uncovered input in the table is an offset with several runs, because only the single-run case starts away from column 0. Three runs of width 10 starting at column 3, with gaps of 3 and 4, have T = 3.3, so they give words 0, 0, 1 and owned starts 3, 14 and 27. A mix-up between absolute columns and positions relative to `min_x` in either list would shift the values and fail here.

The two tests with literal letter lists stay as they are, because a list written out in full is an independent example that does not pass through the helper. They say nothing about `word_index`, though, so each gets one check. With runs (5, 7) and (12, 14) the gap of 4 exceeds 3, so the word list equals the letter list. With runs (0, 0) and (2, 3) the gap of 1 joins them, so the word list is four zeros while the letters are 0, 1, 1, 1. All of these expectations follow from the rules that the tests and the header already state, so they should hold without any change to the grouping code.

@@ -26,57 +26,77 @@
     return group_columns(counts, runs.front().first, runs.back().second, width);
 }
 
-// The word index of each run, read at its first column.
-std::vector<int32_t> words_of_runs(const ColumnGroups& g, int32_t min_x) {
-    std::vector<int32_t> words;
-    for (const auto& [start, end] : g.runs) {
-        words.push_back(g.word_index[static_cast<std::size_t>(start - min_x)]);
+// Checks every field of `g`, the per-column lists at each column. Run i owns
+// the columns from starts[i] up to the next run's start (the last run: up to
+// the last opaque column) and belongs to word words[i].
+void expect_groups(const ColumnGroups& g, const Runs& runs, const std::vector<int32_t>& starts,
+                   const std::vector<int32_t>& words) {
+    const int32_t min_x = runs.front().first;
+    const int32_t max_x = runs.back().second;
+    ASSERT_EQ(starts.size(), runs.size());
+    ASSERT_EQ(words.size(), runs.size());
+    ASSERT_EQ(starts.front(), min_x);
+
+    EXPECT_EQ(g.runs, runs);
+    EXPECT_EQ(g.letter_count, static_cast<int32_t>(runs.size()));
+    EXPECT_EQ(g.word_count, words.back() + 1);
+
+    const auto columns = static_cast<std::size_t>(max_x - min_x + 1);
+    ASSERT_EQ(g.letter_index.size(), columns);
+    ASSERT_EQ(g.word_index.size(), columns);
+    std::size_t run = 0;
+    for (int32_t c = min_x; c <= max_x; ++c) {
+        if (run + 1 < starts.size() && c == starts[run + 1]) {
+            ++run;
+        }
+        const auto at = static_cast<std::size_t>(c - min_x);
+        EXPECT_EQ(g.letter_index[at], static_cast<int32_t>(run)) << "column " << c;
+        EXPECT_EQ(g.word_index[at], words[run]) << "column " << c;
     }
-    return words;
 }
 
 struct WordCase {
     const char* name;
     Runs runs;
-    std::vector<int32_t> words; // expected word of every run
+    std::vector<int32_t> starts; // expected first column owned by every run
+    std::vector<int32_t> words;  // expected word of every run
 };
 
 TEST(Grouping, SplitsWordsOnGapsWiderThanTheThreshold) {
     const WordCase cases[] = {
         // Widths 2, 5, 9, 20: median 9, and 0.33 x 9 = 2.97 < 3, so T = 3.
         // Gaps 3, 4, 3: only the gap of 4 splits.
-        {"median 9, T = 3", {{0, 1}, {5, 9}, {14, 22}, {26, 45}}, {0, 0, 1, 1}},
+        {"median 9, T = 3", {{0, 1}, {5, 9}, {14, 22}, {26, 45}}, {0, 3, 11, 24}, {0, 0, 1, 1}},
         // Widths all 30: T = 9.9, gap 9 keeps, gap 10 splits.
-        {"widths 30, T = 9.9", {{0, 29}, {39, 68}, {79, 108}}, {0, 0, 1}},
+        {"widths 30, T = 9.9", {{0, 29}, {39, 68}, {79, 108}}, {0, 34, 73}, {0, 0, 1}},
         // Widths 10, 20, 30, 40: the median is the upper middle (30, T = 9.9);
         // the lower middle (20) would make T = 6.6 and split the gap of 8.
-        {"even count takes upper middle", {{0, 9}, {18, 37}, {46, 75}, {86, 125}}, {0, 0, 0, 1}},
-        {"single run", {{4, 9}}, {0}},
-        {"adjacent gaps of one column", {{0, 2}, {4, 6}, {8, 10}}, {0, 0, 0}},
+        {"even count takes upper middle",
+         {{0, 9}, {18, 37}, {46, 75}, {86, 125}},
+         {0, 13, 41, 80},
+         {0, 0, 0, 1}},
+        // Widths 30, 2, 20: the median is 20 (T = 6.6), gap 5 keeps, gap 7
+        // splits; the width in the middle (2) would make T = 3 and split both.
+        {"median of unsorted widths", {{0, 29}, {35, 36}, {44, 63}}, {0, 32, 40}, {0, 0, 1}},
+        // Widths all 10, from column 3: T = 3.3, gap 3 keeps, gap 4 splits.
+        {"first column 3, T = 3.3", {{3, 12}, {16, 25}, {30, 39}}, {3, 14, 27}, {0, 0, 1}},
+        {"single run", {{4, 9}}, {4}, {0}},
+        {"adjacent gaps of one column", {{0, 2}, {4, 6}, {8, 10}}, {0, 3, 7}, {0, 0, 0}},
     };
     for (const WordCase& c : cases) {
         const int32_t width = c.runs.back().second + 3;
         const ColumnGroups g = group(c.runs, width);
-        EXPECT_EQ(g.runs, c.runs) << c.name;
-        EXPECT_EQ(g.letter_count, static_cast<int32_t>(c.runs.size())) << c.name;
-        EXPECT_EQ(words_of_runs(g, c.runs.front().first), c.words) << c.name;
-        EXPECT_EQ(g.word_count, c.words.back() + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_groups(g, c.runs, c.starts, c.words);
     }
 }
 
 TEST(Grouping, SplitsEmptyColumnsAtTheMidpointGoingRight) {
     // Runs (0, 9) and (20, 29): (9 + 20) / 2 = 14 belongs to the right run.
-    const ColumnGroups g = group({{0, 9}, {20, 29}}, 40);
-    ASSERT_EQ(g.letter_index.size(), 30u);
-    for (int32_t c = 0; c < 30; ++c) {
-        EXPECT_EQ(g.letter_index[static_cast<std::size_t>(c)], c < 14 ? 0 : 1) << "column " << c;
-    }
-    // The gap of 10 columns is wider than T = 3, so the right run is a new
+    const Runs runs = {{0, 9}, {20, 29}};
+    // The gap of 10 columns is wider than T = 3.3, so the right run is a new
     // word, its share of the gap included.
-    for (int32_t c = 0; c < 30; ++c) {
-        EXPECT_EQ(g.word_index[static_cast<std::size_t>(c)], c < 14 ? 0 : 1) << "column " << c;
-    }
-    EXPECT_EQ(g.word_count, 2);
+    expect_groups(group(runs, 40), runs, {0, 14}, {0, 1});
 }
 
 TEST(Grouping, IndexesColumnsFromMinX) {
@@ -84,6 +104,8 @@
     // owning from min_x. Midpoint (7 + 12) / 2 = 9 goes right.
     const ColumnGroups g = group({{5, 7}, {12, 14}}, 15);
     const std::vector<int32_t> letters = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    // The gap of 4 is wider than T = 3: each run is a word of its own.
+    EXPECT_EQ(g.word_index, letters);
     EXPECT_EQ(g.letter_index, letters);
     EXPECT_EQ(g.word_count, 2);
 }
@@ -91,6 +113,8 @@
 TEST(Grouping, LastRunOwnsUpToTheMaskEdge) {
     const ColumnGroups g = group({{0, 0}, {2, 3}}, 4);
     const std::vector<int32_t> letters = {0, 1, 1, 1};
+    // The gap of 1 keeps both runs in one word, up to the same edge.
+    EXPECT_EQ(g.word_index, std::vector<int32_t>(4, 0));
     EXPECT_EQ(g.letter_index, letters);
     EXPECT_EQ(g.word_count, 1);
 }
